The gallery export tests copy far more of the bridge's recorded calls than they need. Looking up one call duplicates its arguments several times over, and for decodeByteArray those arguments include the whole encoded PNG. One test looks up the same call twice, and others copy complete call records just to count them or compare one field. This work grows with the size of the pictures and the number of exports, and it proves nothing. Please make these lookups cheaper, while every check stays as strict as it is today and failures still name the call concerned.

The cost comes from how the tests read the recording. The bridge's calls() returns its vector by value, so each use copies each recorded call with its strings and arguments. The decodeByteArray entry carries the encoded PNG as a byte array inside its arguments, so that copy is a deep one. I can't avoid the first copy from this side, but the tests then add more copies of their own.

The worst place is only(). It calls callsNamed(member), which walks a fresh copy of the recording and pushes each match into a second vector. It then returns all[0], which is an lvalue, so the call is copied once more. For only("decodeByteArray") the PNG is therefore copied three times: into the recording's copy, into all, and into the result. ArgumentsReachDecodeByteArrayAndInsertImageInTheirOrder makes that lookup twice, the second time only for resultObject, although decode already holds the same entry.

I want only() to walk the recording once and move the match out of it. The vector that calls() returns is a temporary owned by the loop, so moving an element out can't disturb the bridge's own record. Two smaller fixes suggest themselves, and neither is enough. Returning std::move(all[0]) would save only the last of the three copies. Keeping one copy of the recording in the fixture would save more, but it would go stale as soon as another export runs, and these tests do read the recording between steps. Making calls() return a reference would help most, but that changes the bridge's interface for its other users, so it doesn't belong here.

The behaviour of only() on a wrong count has to survive. With no match it must still return an empty JavaCall, and with several it must return the first one, recording a failure that names the member in both cases. A default-constructed found and a count give exactly that: the move happens only while count is still zero, and later matches only raise the count. With two matching calls, the present code reports a size of 2 and returns the first, and the new code reports a count of 2 and returns the same one. Each entry's member is compared before that entry is moved from, so no moved-from string is read.

For the 12 by 9 picture in the arguments test, the numbers are easy to follow. The two decodeByteArray lookups copy the PNG six times today, and the lookups of insertImage and getContentResolver add one copy each through calls(), which makes eight. Afterwards there are three lookups with one copy each. Taking bitmap from decode.resultObject loses no check, because the count for that member has already been checked when decode was fetched and no bridge call is made between the two lookups.

The test with two exports has two PNGs in its recording and copies that recording three times, so it makes six PNG copies. The first two reads look at the same state, so one pass can count the currentActivity reads and collect the target of each getContentResolver call. That leaves four PNG copies. The last count has to stay a fresh read, because it proves that ScreenShot::Activity() made no further bridge call.

The raising-step test copies every Release entry into a vector, only to check its error and then read the last className. A single loop can check each error where it finds it, count the releases and remember the latest class. If a Bitmap is released and then the media class, lastReleased ends as the media class, which is what releases.back() gives now. With no release at all, the count is 0 and the assertion still stops the test before the class comparison. The gain here is smaller, since release entries carry no picture bytes.

I don't think this needs a new test case. The existing expectations pin the values that the lookups return, and they all remain. The pictures are small, so I expect a modest saving per test; the point is that the cost no longer multiplies with each lookup.

@@ -52,11 +52,16 @@
     static rt::JavaObject objectArg(const rt::JavaCall& c, size_t i) { return std::get<rt::JavaObject>(c.args.at(i)); }
     // The one call of that member (a failure when there are none or several).
     rt::JavaCall only(const std::string& member) const {
+        // calls() hands out a copy of the whole recording, PNG bytes included, so it is walked
+        // once and the first match is moved out of that copy instead of being copied again.
+        rt::JavaCall found;
+        size_t count = 0;
+        for (auto& c : java->calls())
+            if (c.member == member && count++ == 0) found = std::move(c);
         // A function that returns a value can't use ASSERT, so a wrong count is recorded and the
         // test goes on, with an empty call if there was none.
-        auto all = callsNamed(member);
-        EXPECT_EQ(all.size(), 1u) << member;
-        return all.empty() ? rt::JavaCall{} : all[0];
+        EXPECT_EQ(count, 1u) << member;
+        return found;
     }
 };
 
@@ -117,7 +122,7 @@
 
     rt::JavaCall insert = only("insertImage");
     rt::JavaObject resolver = only("getContentResolver").resultObject;
-    rt::JavaObject bitmap = only("decodeByteArray").resultObject;
+    rt::JavaObject bitmap = decode.resultObject;
     ASSERT_EQ(insert.args.size(), 4u);
     ASSERT_TRUE(resolver);
     ASSERT_TRUE(bitmap);
@@ -140,13 +145,19 @@
     std::string first = ScreenShot::SaveImageToGallery(photo, "test", "test");
     std::string second = ScreenShot::SaveImageToGallery(photo, "test", "test");
     EXPECT_NE(first, second);
-    EXPECT_EQ(callsNamed("currentActivity").size(), 1u);
-    auto resolvers = callsNamed("getContentResolver");
-    ASSERT_EQ(resolvers.size(), 2u);
-    EXPECT_EQ(resolvers[0].target, resolvers[1].target);  // the kept activity
+    // One pass over one copy of the recording, which holds the PNG bytes of both exports.
+    size_t activityReads = 0;
+    std::vector<rt::JavaObject> askedOn;  // what each getContentResolver was called on
+    for (auto& c : java->calls()) {
+        if (c.member == "currentActivity") ++activityReads;
+        if (c.member == "getContentResolver") askedOn.push_back(c.target);
+    }
+    EXPECT_EQ(activityReads, 1u);
+    ASSERT_EQ(askedOn.size(), 2u);
+    EXPECT_EQ(askedOn[0], askedOn[1]);  // the kept activity
     // Activity() hands out the kept handle, and the unchanged read count below shows that asking
     // for it makes no further bridge call.
-    EXPECT_EQ(ScreenShot::Activity(), resolvers[0].target);
+    EXPECT_EQ(ScreenShot::Activity(), askedOn[0]);
     EXPECT_EQ(callsNamed("currentActivity").size(), 1u);
     EXPECT_EQ(java->liveHandles(), 2u);
     EXPECT_EQ(galleryEntries().size(), 2u);
@@ -204,14 +215,18 @@
     }
     EXPECT_EQ(java->liveHandles(), step.liveAfter);
     // Nothing released twice, and the media class released last.
-    std::vector<rt::JavaCall> releases;
-    for (auto& c : java->calls())
-        if (c.kind == Kind::Release) releases.push_back(c);
-    // An error on a release entry would mean a handle given back when it was no longer live, which
-    // the live count alone might not show.
-    for (auto& r : releases) EXPECT_TRUE(r.error.empty()) << r.text();
-    ASSERT_FALSE(releases.empty());
-    EXPECT_EQ(releases.back().className, "android.provider.MediaStore$Images$Media");
+    size_t releases = 0;
+    std::string lastReleased;
+    for (auto& c : java->calls()) {
+        if (c.kind != Kind::Release) continue;
+        // An error on a release entry would mean a handle given back when it was no longer live,
+        // which the live count alone might not show.
+        EXPECT_TRUE(c.error.empty()) << c.text();
+        ++releases;
+        lastReleased = c.className;
+    }
+    ASSERT_GT(releases, 0u);
+    EXPECT_EQ(lastReleased, "android.provider.MediaStore$Images$Media");
     EXPECT_TRUE(galleryEntries().empty());
 }
 
